The block cache tests reach the cache through parsed trees, or through one block at a time while it is being shrunk. A block that is misaligned or overlaps its neighbour at a size where the memory source changes could go unnoticed. The same holds for raw blocks freed on another thread, for the typed allocator called directly at the mapping size, and for spares that a thread already holds when it turns spares off. Please cover these cases directly, and extend the shrink cases to the boundary sizes. Existing checks must stay as strict as they are.

The cache takes memory from three places. Blocks up to kLargeBlock are carved from chunks, larger ones come from malloc, and blocks from huge_pages::kMapFrom bytes get a mapping of their own. An off-by-one error is most likely where one source hands over to the next, so I want tests that sit exactly on those sizes.

The shrink test is the natural starting point, because it already writes a byte pattern and reads it back. It handles one block per iteration, though: it allocates p, fills it, shrinks it to q, checks q and frees it. If the cache handed out two overlapping blocks, this loop would not see it, because there is never a second live block to damage.

To notice overlap, several blocks must be alive together and hold different bytes. The present pattern is i * 131 + i / 4099, which is the same for every block. I add a seed to it. Byte 5000 is 655001 before the cast, which becomes 153 in an unsigned char. With seed 0 it stays 153, and with seed 1 it is 154. Seeds that differ modulo 256 give different values at every index, so one block's fill cannot pass for another's.

The pattern then belongs in small helpers instead of being written out in each test. fill_pattern writes it, and first_wrong returns the index of the first mismatch, or the full length when every byte is right. The shrink test asserts that this result equals c.fewer. That is as strict as the present loop, which stops at the first wrong byte, and a failure still shows the index, because the index is the value being compared. Seed 0 keeps the bytes in that test as they are.

The boundary test allocates three blocks each of 1, 15, 16 and 17 bytes, and of sizes one below, at and one above both kLargeBlock and kMapFrom. That makes thirty live blocks. Each must be aligned to 16, which cached_alloc promises. Only after all are filled do I verify and free them in turn, so a later block is also checked after earlier ones are gone. A free that damages a neighbour would show up there.

Frees on another thread are covered today only by whole trees. For raw blocks I let a worker carve 16 KiB blocks with a total size of four times kKeptPerThread. That is 1536 blocks holding 24 MiB, and the worker exits before anything is freed. In a build that uses chunks, mapped_bytes() must then have grown by at least those 24 MiB, since each block is still alive. Without this lower bound the later upper bound could pass without proving anything.

The main thread then frees the even blocks first and checks each odd block just before freeing it. Every chunk is half empty for a while, and a chunk released too early would cause a crash or wrong bytes. At the end mapped_bytes() may exceed the starting value by at most kKeptPerThread, because the freeing thread is allowed to keep spares. A demand to return exactly to the starting value would be wrong for that reason.

SparesOff promises that spares kept before the scope stay. To test that, a thread needs spares and a second tree whose chunks fall free inside the scope. I parse the same text twice, free the second tree to collect spares, record thread_kept_bytes(), and free the first tree under SparesOff. The kept bytes must not change, and mapped_bytes() must fall because the first tree's chunks go back to the system.

I avoid asserting that the kept amount equals kKeptPerThread at that point. What matters is that there is at least one spare, so the precondition is only that the kept bytes exceed kChunkBytes. The exact number depends on how two trees share chunks, and that is not what this case is about. The test is skipped where blocks come from malloc, since there are no spares there.

CachedAllocator makes its own decision between a mapping and cached_alloc, from n * sizeof(T), and deallocate has to make the same decision. I use std::uint64_t with one element, and with counts one below, at and one above kMapFrom / 8, which is 262144 elements. An instance converted from CachedAllocator<char> does the freeing, because any instance is supposed to free what another allocated. For mapped counts I also check the 2 MiB alignment that map() promises, and that no page remains mapped afterwards.

The allocator also has an overflow guard. With eight-byte elements, the smallest count that trips it is 2^61 on a 64-bit system. The multiplication would wrap to zero bytes, and without the guard a caller would get a tiny block for a huge request. The test expects std::bad_array_new_length for that count. It allocates nothing, because the throw comes before the size is computed.

The shrink list gains three cases. Going from kMap to kMap - 1 is the smallest step that leaves the mapping range. Going from 2 * kMap to 2 * kMap changes nothing, and cached_shrink allows it because fewer may equal bytes. Going from kLargeBlock + 2 to kLargeBlock + 1 ends at the smallest result cached_shrink accepts. For the equal sizes, the range past the kept pages has zero length, so the probe loop in any_page_mapped has nothing to visit and the expectation holds.

The page rounding is a lambda inside the shrink test, and any_page_mapped asks sysconf for the same page size. I move both to shared helpers so that they cannot drift apart. The results are unchanged. With 4096-byte pages, 2 * kMap + 5 rounds to 4198400 and 3 * kMap + 17 rounds to 6295552, so the shrink test still probes the 2097152 bytes between them. kMap itself moves to namespace scope because the new tests need it too.

Builds under AddressSanitizer need care, since there everything comes from malloc. Alignment, pattern and overflow checks hold in either build and run unconditionally. Expectations about chunk growth depend on kBlocksFromChunks, and those about mappings on HV_ARRAYS_MAPPED. I also include the standard headers for std::max and std::bad_array_new_length and the header that declares huge_pages::kMapFrom, so the test does not rely on other headers to bring them in.

@@ -5,23 +5,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "json/reader.h"
+#include "platform/huge_pages.h"
 
 namespace {
 
+using hv::json::detail::CachedAllocator;
 using hv::json::detail::kChunkBytes;
 using hv::json::detail::kKeptPerThread;
+using hv::json::detail::kLargeBlock;
 using hv::json::detail::mapped_bytes;
 using hv::json::detail::thread_kept_bytes;
+
+// Blocks of this size and more are mapped on their own.
+constexpr std::size_t kMap = hv::huge_pages::kMapFrom;
 
 // An array of records of about `bytes` bytes whose tree spans many chunks.
 std::string records(std::size_t bytes) {
@@ -32,6 +40,26 @@
          "\",\"tags\":[\"x\",\"y\"],\"ok\":true}";
   }
   return s + "]";
+}
+
+// Byte i of the test pattern. Seeds that differ modulo 256 differ at every
+// byte, so a block written over by another one is noticed.
+unsigned char pattern_byte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>(i * 131 + i / 4099 + seed);
+}
+
+void fill_pattern(void* p, std::size_t bytes, std::size_t seed) {
+  auto* to = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = pattern_byte(i, seed);
+}
+
+// Returns the index of the first byte of p[0, bytes) that is not the
+// pattern's, or `bytes` when all of them are.
+std::size_t first_wrong(const void* p, std::size_t bytes, std::size_t seed) {
+  const auto* from = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < bytes && from[i] == pattern_byte(i, seed)) ++i;
+  return i;
 }
 
 // Lets the main thread look while every worker is still alive.
@@ -117,6 +145,30 @@
   }).join();
 }
 
+// Spares a thread already has stay with it under SparesOff; the chunks that
+// fall free inside the scope go back.
+TEST(BlockCache, SparesKeptBeforeSparesOffStay) {
+  if (!hv::json::detail::kBlocksFromChunks) GTEST_SKIP() << "blocks come from malloc";
+  const std::string text = records(2u << 20);  // a tree of several chunks
+  std::thread([&] {
+    auto first = hv::json::parse(text);
+    auto second = hv::json::parse(text);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second.reset();
+    const std::size_t kept = thread_kept_bytes();
+    ASSERT_GT(kept, kChunkBytes);  // there is a spare to lose
+    const std::size_t mapped = mapped_bytes();
+    {
+      hv::json::detail::SparesOff off;
+      first.reset();
+      EXPECT_EQ(thread_kept_bytes(), kept);
+    }
+    EXPECT_EQ(thread_kept_bytes(), kept);
+    EXPECT_LT(mapped_bytes(), mapped);
+  }).join();
+}
+
 TEST(BlockCache, TreesOutliveTheThreadThatBuiltThem) {
   const std::string text = records(1u << 20);
   const std::size_t before = mapped_bytes();
@@ -135,9 +187,41 @@
   EXPECT_LE(mapped_bytes(), before + kKeptPerThread);
 }
 
+// Blocks carved on a thread that has exited keep their bytes while their
+// neighbours are freed on another, and their chunks go back after the last.
+TEST(BlockCache, BlocksFreedOnAnotherThreadGiveBackTheirChunks) {
+  constexpr std::size_t kBlock = std::size_t(16) << 10;
+  constexpr std::size_t kBlocks = 4 * kKeptPerThread / kBlock;
+  const std::size_t before = mapped_bytes();
+  std::vector<void*> blocks(kBlocks);
+  std::thread([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks[i] = hv::json::detail::cached_alloc(kBlock);
+      fill_pattern(blocks[i], kBlock, i);
+    }
+  }).join();
+  if (hv::json::detail::kBlocksFromChunks) {
+    EXPECT_GE(mapped_bytes(), before + kBlocks * kBlock);
+  }
+  for (std::size_t i = 0; i < kBlocks; i += 2) hv::json::detail::cached_free(blocks[i], kBlock);
+  for (std::size_t i = 1; i < kBlocks; i += 2) {
+    EXPECT_EQ(first_wrong(blocks[i], kBlock, i), kBlock) << "block " << i;
+    hv::json::detail::cached_free(blocks[i], kBlock);
+  }
+  EXPECT_LE(mapped_bytes(), before + kKeptPerThread);
+}
+
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `bytes` rounded up to whole pages: where a mapping of that size ends.
+std::size_t whole_pages(std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
 // Whether any page of p[0, bytes) is still mapped.
 bool any_page_mapped(const void* p, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   std::vector<unsigned char> resident(bytes / page + 1);
   const auto at = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
   for (std::uintptr_t q = at; q < reinterpret_cast<std::uintptr_t>(p) + bytes; q += page)
@@ -149,25 +233,20 @@
 // mapped (the pages past it go back), moved when it falls below the mapping
 // size, either way with its bytes, and freed at its new size.
 TEST(BlockCache, ShrinkKeepsTheBytesAndGivesBackThePagesPastThem) {
-  constexpr std::size_t kMap = hv::huge_pages::kMapFrom;
   struct Case {
     std::size_t bytes, fewer;
   };
   for (const Case c : {Case{3 * kMap + 17, 2 * kMap + 5}, Case{3 * kMap, kMap}, Case{3 * kMap, kMap - 1},
-                       Case{kMap + 1, 100000}, Case{kMap - 1, kMap - 2}, Case{300000, 70000}}) {
+                       Case{kMap + 1, 100000}, Case{kMap - 1, kMap - 2}, Case{300000, 70000},
+                       Case{kMap, kMap - 1}, Case{2 * kMap, 2 * kMap}, Case{kLargeBlock + 2, kLargeBlock + 1}}) {
     auto* p = static_cast<unsigned char*>(hv::json::detail::cached_alloc(c.bytes));
-    for (std::size_t i = 0; i < c.bytes; ++i) p[i] = static_cast<unsigned char>(i * 131 + i / 4099);
+    fill_pattern(p, c.bytes, 0);
     auto* q = static_cast<unsigned char*>(hv::json::detail::cached_shrink(p, c.bytes, c.fewer));
-    for (std::size_t i = 0; i < c.fewer; ++i)
-      ASSERT_EQ(q[i], static_cast<unsigned char>(i * 131 + i / 4099)) << c.bytes << " " << c.fewer << " " << i;
+    ASSERT_EQ(first_wrong(q, c.fewer, 0), c.fewer) << c.bytes << " " << c.fewer;
     if (HV_ARRAYS_MAPPED && c.fewer >= kMap) {
       EXPECT_EQ(q, p);
-      // A mapping ends at the page after its last byte.
-      const auto rounded = [](std::size_t n) {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        return (n + page - 1) / page * page;
-      };
-      EXPECT_FALSE(any_page_mapped(q + rounded(c.fewer), rounded(c.bytes) - rounded(c.fewer))) << c.bytes;
+      const std::size_t end = whole_pages(c.fewer);
+      EXPECT_FALSE(any_page_mapped(q + end, whole_pages(c.bytes) - end)) << c.bytes;
     }
     std::memset(q, 0, c.fewer);  // all of it is writable
     hv::json::detail::cached_free(q, c.fewer);
@@ -177,4 +256,53 @@
   }
 }
 
+// Blocks around the sizes where their source changes (chunks, malloc, a
+// mapping of their own), all alive at once: aligned, and none over another.
+TEST(BlockCache, BlocksAreAlignedAndApartWhereTheirSourceChanges) {
+  const std::vector<std::size_t> sizes = {1,           15,          16,       17,   kLargeBlock - 1,
+                                          kLargeBlock, kLargeBlock + 1, kMap - 1, kMap, kMap + 1};
+  std::vector<void*> blocks(3 * sizes.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t bytes = sizes[i % sizes.size()];
+    blocks[i] = hv::json::detail::cached_alloc(bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << bytes;
+    fill_pattern(blocks[i], bytes, i);
+  }
+  // Later blocks are checked after earlier ones were freed.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t bytes = sizes[i % sizes.size()];
+    EXPECT_EQ(first_wrong(blocks[i], bytes, i), bytes) << "block " << i;
+    hv::json::detail::cached_free(blocks[i], bytes);
+  }
+}
+
+// The allocator maps arrays from kMap bytes on, and an instance made from
+// one of another type frees them the way they were allocated.
+TEST(BlockCache, AllocatorInstancesFreeEachOthersArraysAroundTheMappingSize) {
+  constexpr std::size_t kMapItems = kMap / sizeof(std::uint64_t);
+  for (const std::size_t n : {std::size_t(1), kMapItems - 1, kMapItems, kMapItems + 1}) {
+    const std::size_t bytes = n * sizeof(std::uint64_t);
+    CachedAllocator<std::uint64_t> one;
+    CachedAllocator<std::uint64_t> other(CachedAllocator<char>{});
+    std::uint64_t* p = one.allocate(n);
+    fill_pattern(p, bytes, n);
+    EXPECT_EQ(first_wrong(p, bytes, n), bytes) << n;
+    const bool mapped = HV_ARRAYS_MAPPED && bytes >= kMap;
+    if (mapped) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kMap, 0u) << n;
+    }
+    other.deallocate(p, n);
+    if (mapped) {
+      EXPECT_FALSE(any_page_mapped(p, bytes)) << n;
+    }
+  }
+}
+
+// A count whose size in bytes would wrap around is refused.
+TEST(BlockCache, AllocatorRefusesCountsThatOverflow) {
+  constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  CachedAllocator<std::uint64_t> alloc;
+  EXPECT_THROW(alloc.allocate(kTooMany), std::bad_array_new_length);
+}
+
 }  // namespace
